Asking whether a named lock is held can disturb the lock. `NamedLock::IsHeld` briefly takes the lock for itself, so a `TryAcquire` at that moment fails although nobody owns the name, and two simultaneous queries can each mistake the other for an owner. It also creates the lock file for a name nobody has used.

A query should report only real owners, create no file, and not make a passing acquire fail. `TryAcquire` may pause for some tens of milliseconds while queries get out of the way, but must still refuse without pausing when the lock has an owner.

`IsHeld` answers its question by trying to become the owner. It opens the lock file through `OpenLockFile`, asks for `LOCK_EX | LOCK_NB`, treats `EWOULDBLOCK` as held, and closes the descriptor. When the lock is free, the probe therefore really does own it exclusively between the `flock` call and the `close`. The window is short, but during it the probe looks exactly like a genuine holder to everyone else.

`TryAcquire` is the first victim. It makes one `LOCK_EX | LOCK_NB` attempt and returns false on any refusal. If that attempt lands inside a probe's window, the caller is told the name is taken when nobody has it. In this program the help application calls `IsHeld(kZentShellMutex)`, and the lock code in `tessel` returns false straight away when `TryAcquire` fails, so an unlucky overlap probably looks like a second running instance.

The second victim is another probe. Two exclusive requests on separate descriptors conflict, so if two processes call `IsHeld` for a free name together, the later one can get `EWOULDBLOCK` from the earlier one and report true. There is also a smaller side effect: `OpenLockFile` passes `O_CREAT`, so merely asking about a name leaves an empty lock file behind.

The probe only needs to learn whether an exclusive lock exists, and a shared request answers precisely that. `LOCK_SH | LOCK_NB` is refused by an exclusive holder and coexists with other shared locks. With `IsHeld` asking for a shared lock, concurrent probes stop seeing each other, while a real owner still refuses the probe. That includes an owner in the same process, because the probe has its own open file.

A shared probe still blocks an exclusive request, so `TryAcquire` has to change as well. The useful property is that an acquirer can now tell the two situations apart. When its exclusive request is refused, it asks for a shared lock on the same descriptor. If that is refused too, there is an exclusive owner and the answer is false without any pause. If it is granted, no exclusive owner exists at that instant, so the acquirer drops the shared lock, pauses briefly and tries again.

I consider letting the kernel wait with a plain blocking `LOCK_EX`, but that would also wait for a real owner, possibly for the whole life of the other process, and callers rely on a prompt refusal. Record locks with `fcntl` offer a query that takes nothing, but on Linux they do not interact with `flock` on local files, so the acquiring side would have to move to another kind of lock. Staying with `flock` keeps the owner's side of the arrangement as it is.

The retry needs a limit. A probing process could be suspended between its `flock` and its `close`, and an acquirer should not hang on that. I allow 50 pauses of one millisecond each, so the nominal total is about 50 milliseconds, plus whatever the scheduler adds. If shared locks are still in the way after that, `TryAcquire` returns false, as it does today on the first refusal. In the ordinary case the first exclusive request succeeds and no pause happens.

Two acquirers can meet while a probe is passing. Each may hold a shared lock for a moment while checking, and that can refuse the other's exclusive request. This is harmless: the refused one makes the same check, finds no exclusive owner, and goes round again. Releasing the shared lock before the pause matters here, since sleeping with it held would make the acquirers obstruct each other for the full millisecond. Exclusivity itself still rests on the kernel granting `LOCK_EX`, so both can never succeed together.

There is one small shift in timing. If an owner refuses the exclusive request and then releases before the shared check, the acquirer sees a free lock and retries, where it returns false today. It may then succeed, which is a correct result because the lock really has become free. If a new owner appears instead, the next shared check is refused and the answer is false.

Failures other than contention must keep their meaning. Today a `flock` error that is not `EWOULDBLOCK` makes `TryAcquire` return false and makes `IsHeld` report not held. I therefore want three outcomes from one attempt: taken, refused and failed. Only a refusal leads to the shared check or counts as held, so a file system that cannot lock does not send the acquirer into pointless pauses. On false, `TryAcquire` still closes the descriptor, which drops anything left on it.

For the file itself, the probe gets an open without `O_CREAT`. A missing file makes `open` fail, and the existing `fd < 0` branch already returns false, which is the right answer when nobody has created the lock. Read-only access is enough for a shared lock. The acquiring side continues to create the file with mode 0600, so first use works as before.

Take a name that nobody owns, with one probe paused just after its `flock`. Under the present lines, a `TryAcquire` on that name is refused once and returns false, and a second `IsHeld` returns true. Under the new ones, the second `IsHeld` gets its own shared lock and returns false. `TryAcquire` is refused, is granted the shared check, pauses, and returns true once the first probe closes within the retry limit. If a `NamedLock` owns the name instead, both the exclusive and the shared request are refused, so `IsHeld` returns true and `TryAcquire` returns false with no pause.

A test can imitate a probe by opening `PathFor(name)` and taking `LOCK_SH` on that descriptor. With it held, `IsHeld` should be false, and `TryAcquire` should succeed if another thread drops the shared lock after a few milliseconds. Another case should call `IsHeld` on a fresh name and check that no file exists at `PathFor(name)`. The last one should keep a real owner in place and check that `IsHeld` is true and a second object's `TryAcquire` is false, since that is the behaviour callers already depend on.

@@ -1,8 +1,10 @@
 /*
  * Implements locks and one-shot signals shared between processes as files in a per-user runtime
  * folder, with names made file-safe by SafeName. NamedLock holds an exclusive, non-blocking flock
- * on its own descriptor until Release or destruction closes it. An event is only the presence of a
- * ".event" file: signalling creates it, NamedEventIsSet tests for it and consuming removes it.
+ * on its own descriptor until Release or destruction closes it. IsHeld probes with a shared flock,
+ * which only an exclusive holder refuses, so TryAcquire can tell a passing probe from a holder. An
+ * event is only the presence of a ".event" file: signalling creates it, NamedEventIsSet tests for
+ * it and consuming removes it.
  */
 #include "namedlock.h"
 
@@ -11,10 +13,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How often, and with what pause, an acquirer tries again while only probes are in its way. A probe
+// lasts a few system calls, so the limit matters only when a probing process is stopped midway.
+const int kProbeRetries = 50;
+const long kProbePauseNs = 1000000;  // one millisecond
 
 std::string RuntimeFolder()
 {
@@ -54,9 +62,43 @@
 
 int OpenLockFile(const std::string& path)
 {
-    // O_CREAT makes the file on first use; the shown code only locks the file and never removes
-    // it.
+    // O_CREAT makes the file on first use; it is only locked afterwards and never removed here.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+int OpenForProbe(const std::string& path)
+{
+    // No O_CREAT: asking about a lock that nobody has taken yet must not leave a file behind.
+    // Reading is enough for a shared flock.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+enum class FlockResult { Taken, Refused, Failed };
+
+// One attempt without waiting; kind is LOCK_EX or LOCK_SH. Refused means that a lock on another
+// open file is in the way, Failed is any other error.
+FlockResult TryFlock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0) return FlockResult::Taken;
+    return errno == EWOULDBLOCK ? FlockResult::Refused : FlockResult::Failed;
+}
+
+// Takes the exclusive lock. A real holder makes it return false at once; probes, which hold a
+// shared lock for a moment, are given a little time to go away.
+bool LockExclusive(int fd)
+{
+    for (int attempt = 0;; ++attempt) {
+        FlockResult result = TryFlock(fd, LOCK_EX);
+        if (result == FlockResult::Taken) return true;
+        if (result == FlockResult::Failed || attempt == kProbeRetries) return false;
+        // Only an exclusive holder refuses a shared lock.
+        if (TryFlock(fd, LOCK_SH) != FlockResult::Taken) return false;
+        // Dropped before the pause, so that it does not stand in the way of another acquirer.
+        ::flock(fd, LOCK_UN);
+        struct timespec pause {};
+        pause.tv_nsec = kProbePauseNs;
+        ::nanosleep(&pause, nullptr);
+    }
 }
 } // namespace
 
@@ -76,8 +118,9 @@
     int fd = OpenLockFile(path_);
     if (fd < 0) return false;
     // flock belongs to the open file, so a second NamedLock in the same process, with its own
-    // open, is refused just like another process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // open, is refused just like another process. A passing IsHeld is not a holder and is waited
+    // out for a short time.
+    if (!LockExclusive(fd)) {
         ::close(fd);
         return false;
     }
@@ -95,10 +138,11 @@
 
 bool NamedLock::IsHeld(const std::string& name)
 {
-    int fd = OpenLockFile(PathFor(name));
-    if (fd < 0) return false;
-    // Only EWOULDBLOCK counts as held; any other failure reports false.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int fd = OpenForProbe(PathFor(name));
+    if (fd < 0) return false;  // usually no file yet, so nobody has taken the lock
+    // The shared lock goes together with those of other probes, so only an exclusive holder
+    // refuses it. Any failure other than a refusal reports false.
+    bool held = TryFlock(fd, LOCK_SH) == FlockResult::Refused;
     ::close(fd);  // closing drops our own probe lock, if we got it
     return held;
 }
